The digest, hash and random number tests check each function in only one convenient arrangement. The Tiger vectors are digested from the start of their own string, a run of hashes always goes to the start of a fresh vector, and a generator is reseeded only after two numbers. Operators digest blocks and fill rows at any address, and several generators may live at once. The tests should show that results depend on the arguments alone: not on a buffer's address or the bytes around it, on other generators, or on how far a reseeded generator had got. Writes next to an output should fail a test too.

The functions under test take raw pointers and lengths, and their contract is simple: the digest is a function of the message bytes, a hash is a function of six words, and a sequence is a function of its seed. The present checks establish the right values, but almost always in one arrangement. I want the same known values to hold when the surroundings change, because that is where vector code, block reads and shared state usually go wrong.

For Tiger, `tigerHex` passes `message.data()`, so the message always begins where the string begins. The byte after the message is always the string's terminating zero, and zero is also the value of the padding that follows the 0x01 byte. An implementation that read a little too far into the last block could therefore see harmless bytes and still give the right digest. The digest itself goes into `d[3]`, with nothing beside it that would reveal a stray write.

I handle the output first. `tigerHex` takes a pointer and a length, gives `tiger192` the middle three words of a five-word array, and checks that the first and last words keep their guard value. The hex text is built from `d[1]`, `d[2]` and `d[3]`, in the same order and with the same byte order as now. A short overload keeps the string form, so the existing comparisons still digest each message from its own string and none of them gets weaker.

The placement check is a separate helper, `expectTigerAnywhere`. It puts the message at offsets 0 to 7 in a larger string, so a 64-bit read meets every possible misalignment. The bytes around the message are zero, then 0x01, then 0xFF. Zero and 0x01 are the two values the padding uses, and 0xFF differs from both. After the message come 72 filler bytes, which is more than a whole 64-byte block.

Take the 64-byte vector at offset 3 with filler 0x01. Under the present lines, the function sees a string of 64 bytes followed by a zero. With the new helper, it sees a buffer of 139 bytes and must digest bytes 3 to 66 only. The expected text is still the one that begins with `8a866829`. If a byte from outside the message got into the padding block, the comparison would fail and name the length, the offset and the filler.

I call the helper from both loops over fixed digests instead of writing one more test with a message of its own. That way each placement is compared with a value worked out elsewhere, not merely with another call of the same function. The boundary lengths matter most here, because at 55 and 56 bytes the end of the message and the padding share or split a block, and a read past the end is most likely to matter there.

The single hash has a similar gap. The fixed cases check `teaHash64` and `teaHash32`, while the run function is compared with the single hash and not directly with a fixed value. If both shared a mistake that showed only in some places of a vector, the message would not say where. So for each fixed case I start a run of sixteen at `a[0] - at` and expect `c.x ^ c.y` at place `at`. Sixteen covers two whole steps of eight.

For a case whose `a[0]` is 1, with `at` equal to 5, the run starts at 0xFFFFFFFC. Its sixth word is the hash for x equal to 1, so it must be the fixed value. The subtraction is unsigned and wraps, which is well defined, and it agrees with the declared meaning of the run, where x + i is a 32-bit word.

The longer run test writes to `got.data()` and has one guard word, `got[n]`. The start of a fresh vector is probably aligned to 16 bytes, so within 32-byte vectors only one or two of the eight word positions are ever tried, and no word in front of the run is watched. I add a loop over offsets 1 to 8. These give the same eight positions as 0 to 7, but there is always at least one guard word before the output. The vector gets `n + 16` words, so at least eight guard words follow the run.

With n equal to 41 today, the vector has 42 words and only word 41 is a guard. In the new form, at offset 3, the vector has 57 words, the hashes lie in words 3 to 43, and words 0 to 2 and 44 to 56 must still hold 0xDEADBEEF. With n equal to 0, every word must be untouched. The comparison with `teaHash32` stays as strict as before and is made at each offset. The run's pointer is a plain `unsigned*` with no alignment asked of callers, so these addresses are all legitimate.

For the generator, the state comes from a pool, and I know from the class's declaration that each object keeps only a pointer to it. Two generators that ended up sharing memory would be a plausible failure, and drawing a single number from `first` cannot reveal it. I draw from two generators with seeds 1 and 0xDEADBEEF at different paces, one number from the first and two from the second per step. The different seeds matter, because equal seeds could hide a mix-up. Over 1300 steps both pass through more than one regeneration of the 624-word state.

While these two run, a third generator is built and destroyed every hundred steps and its first number is compared with the reference engine. This makes the pool hand out and take back state blocks while the others are in use, probably the same block again and again. A stale block or a release of the wrong one would show in one of the three comparisons.

Reseeding today is checked with two numbers drawn, the same seed 99 given again, and one number compared. A generator that kept its old index would be caught, but the neighbourhood of the regeneration would not be tried, nor would a change of seed. The new test reseeds after 0, 1, 623, 624, 625 and 1300 numbers, which sit around the end of the state, with seeds 0, 1 and 0xDEADBEEF. It then compares 700 numbers, so the first regeneration after reseeding is included. For example, after 623 numbers one word of the state is still unread, and `seed(0)` must give the sequence of 4357 from its first number.

I considered checking repeated calls against each other, which would be shorter, but two equal wrong answers would pass. Each new comparison of a result ends instead in a fixed digest, a fixed hash, the single hash or the library's engine. The cost is more calls, but the messages are short and the runs have at most 41 words, so the tests should stay quick. The comment at the top needs to say what these checks are for, and the comment on the run test needs to mention the addresses.

@@ -1,7 +1,9 @@
 // The Tiger digest against published test vectors (and vectors of an independent
 // implementation where the padding changes: 55, 56, 119 and 120 bytes), the TEA-like hashes
 // against values worked out from their definition, and the Mersenne Twister against the C++
-// library's engine started from the same linearly seeded state.
+// library's engine started from the same linearly seeded state. Each is also checked to rest
+// on its arguments alone: not on where a buffer lies, on the bytes around it, on other
+// generators at work or on what a generator did before it was reseeded.
 #include "ZuiMDA.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,16 @@
 namespace {
 
 // The digest as the usual hex text: the bytes of each word, least significant first.
-std::string tigerHex(const std::string& message) {
-    unsigned long long d[3];
-    ZuiMDA::tiger192(reinterpret_cast<const unsigned char*>(message.data()),
-                     unsigned(message.size()), d);
+std::string tigerHex(const unsigned char* data, size_t length) {
+    // A guard word on either side shows a write outside the digest.
+    const unsigned long long guard = 0xDEADBEEFDEADBEEFull;
+    unsigned long long d[5] = {guard, guard, guard, guard, guard};
+    ZuiMDA::tiger192(data, unsigned(length), d + 1);
+    EXPECT_EQ(d[0], guard) << "written before the digest of " << length << " bytes";
+    EXPECT_EQ(d[4], guard) << "written past the digest of " << length << " bytes";
     std::string hex;
     char two[3];
-    for (unsigned long long w : d)
+    for (unsigned long long w : {d[1], d[2], d[3]})
         for (int i = 0; i < 8; i++) {
             snprintf(two, sizeof two, "%02x", unsigned(w >> (8 * i)) & 0xFF);
             hex += two;
@@ -33,6 +38,24 @@
     std::string s;
     while (s.size() < n) s += char('0' + s.size() % 10);
     return s;
+}
+
+std::string tigerHex(const std::string& message) {
+    return tigerHex(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+// The message has the expected digest at eight neighbouring addresses, whatever bytes lie
+// around it: those of the padding (0x00 and 0x01) or others.
+void expectTigerAnywhere(const std::string& message, const std::string& expected) {
+    for (char filler : {'\0', '\x01', '\xFF'})
+        for (size_t offset = 0; offset < 8; offset++) {
+            const std::string bytes =
+                std::string(offset, filler) + message + std::string(72, filler);
+            const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+            EXPECT_EQ(tigerHex(at, message.size()), expected)
+                << message.size() << " bytes at offset " << offset << " between bytes of "
+                << (int(filler) & 0xFF);
+        }
 }
 
 TEST(Tiger, PublishedVectors) {
@@ -47,7 +70,10 @@
         {"Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham",
          "8a866829040a410c729ad23f5ada711603b3cdd357e4c15e"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tigerHex(c.message), c.digest) << '"' << c.message << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(tigerHex(c.message), c.digest) << '"' << c.message << '"';
+        expectTigerAnywhere(c.message, c.digest);
+    }
 }
 
 TEST(Tiger, PaddingBoundaries) {
@@ -66,8 +92,10 @@
         {digits(119), "b2047efe0fce6930cea0a2afd0ba03f2f3c7fb099d383612"},
         {digits(120), "588d12c6dfb7f5ef2a3415941893d11fbb29ba2f23bd1969"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tigerHex(c.message), c.digest) << c.message.size() << " bytes";
+        expectTigerAnywhere(c.message, c.digest);
+    }
 }
 
 TEST(TeaHash, ValuesOfTheDefinitionAndTheTwoWidthsAgree) {
@@ -88,12 +116,18 @@
         unsigned h32 = ZuiMDA::teaHash32(a[0], a[1], a[2], a[3], a[4], a[5]);
         EXPECT_EQ(h32, c.x ^ c.y);
         EXPECT_EQ(h32, unsigned(h64 >> 32) ^ unsigned(h64));
+        // The same value at each place of a run of sixteen that comes past a[0] there.
+        for (unsigned at = 0; at < 16; at++) {
+            unsigned run[16];
+            ZuiMDA::teaHash32Run(a[0] - at, a[1], a[2], a[3], a[4], a[5], run, 16);
+            EXPECT_EQ(run[at], c.x ^ c.y) << "place " << at << " of the run";
+        }
     }
 }
 
 // A row's hashes, eight at a time where the processor can, are each pixel's own: runs of
 // every length past a few steps, from x near the top of the word (x + i wraps to 0), under
-// keys and rows of all bits.
+// keys and rows of all bits, written to eight neighbouring addresses and not beside the run.
 TEST(TeaHash, RunsOfHashesAreTheHashesOneByOne) {
     const unsigned keys[][4] = {{0, 0, 0, 0},
                                 {0x9e3779b9u, 0x7f4a7c15u, 0x85ebca6bu, 0xc2b2ae35u},
@@ -101,15 +135,21 @@
     for (const auto& k : keys)
         for (unsigned x : {0u, 12345u, 0xFFFFFFF0u})
             for (unsigned y : {0u, 777u, 0xFFFFFFFFu})
-                for (int n = 0; n <= 41; n++) {
-                    std::vector<unsigned> got(size_t(n) + 1, 0xDEADBEEFu);
-                    ZuiMDA::teaHash32Run(x, y, k[0], k[1], k[2], k[3], got.data(), n);
-                    for (int i = 0; i < n; i++)
-                        ASSERT_EQ(got[size_t(i)],
-                                  ZuiMDA::teaHash32(x + unsigned(i), y, k[0], k[1], k[2], k[3]))
-                            << "x " << x << " + " << i << ", y " << y << ", " << n << " hashes";
-                    ASSERT_EQ(got[size_t(n)], 0xDEADBEEFu) << "written past the run";
-                }
+                for (int n = 0; n <= 41; n++)
+                    for (size_t offset = 1; offset <= 8; offset++) {
+                        std::vector<unsigned> got(size_t(n) + 16, 0xDEADBEEFu);
+                        unsigned* out = got.data() + offset;
+                        ZuiMDA::teaHash32Run(x, y, k[0], k[1], k[2], k[3], out, n);
+                        for (int i = 0; i < n; i++)
+                            ASSERT_EQ(out[i],
+                                      ZuiMDA::teaHash32(x + unsigned(i), y, k[0], k[1], k[2], k[3]))
+                                << "x " << x << " + " << i << ", y " << y << ", " << n
+                                << " hashes at offset " << offset;
+                        for (size_t i = 0; i < got.size(); i++)
+                            if (i < offset || i >= offset + size_t(n))
+                                ASSERT_EQ(got[i], 0xDEADBEEFu)
+                                    << "written beside the run of " << n << ", at word " << i;
+                    }
 }
 
 // The library's engine, loaded with the state that the linear seeding makes; its first
@@ -139,6 +179,22 @@
     EXPECT_EQ(first.sample(), 3510405877u);
 }
 
+// Two generators drawn from at different paces, while others come and go, each keep to the
+// sequence of their own seed.
+TEST(Rand, GeneratorsDoNotDisturbEachOther) {
+    ZuiRand a(1), b(0xDEADBEEFu);
+    std::mt19937 refA = referenceEngine(1), refB = referenceEngine(0xDEADBEEFu);
+    for (int i = 0; i < 1300; i++) {
+        ASSERT_EQ(a.sample(), refA()) << "first generator, step " << i;
+        for (int k = 0; k < 2; k++)
+            ASSERT_EQ(b.sample(), refB()) << "second generator, step " << i;
+        if (i % 100 == 0) {
+            ZuiRand brief(unsigned(i) + 1);
+            ASSERT_EQ(brief.sample(), referenceEngine(unsigned(i) + 1)()) << "step " << i;
+        }
+    }
+}
+
 TEST(Rand, SeedZeroIsSeed4357AndReseedingRestarts) {
     ZuiRand zero(0), other(4357), third(99);
     for (int i = 0; i < 700; i++) ASSERT_EQ(zero.sample(), other.sample()) << i;
@@ -148,4 +204,18 @@
     EXPECT_EQ(third.sample(), a);
 }
 
+// Wherever the generator stands in its state of 624 words, a new seed starts its sequence.
+TEST(Rand, ReseedingForgetsThePosition) {
+    for (int used : {0, 1, 623, 624, 625, 1300})
+        for (unsigned seed : {0u, 1u, 0xDEADBEEFu}) {
+            ZuiRand r(99);
+            for (int i = 0; i < used; i++) r.sample();
+            r.seed(seed);
+            std::mt19937 ref = referenceEngine(seed);
+            for (int i = 0; i < 700; i++)
+                ASSERT_EQ(r.sample(), ref())
+                    << "seed " << seed << " after " << used << " numbers, sample " << i;
+        }
+}
+
 } // namespace
